The direct-access test for runs of records stops one run with a crash and then checks only how long the file is. A run that left the wrong words behind, or put them in the wrong record, would still pass if the length came out right. At that point the test should confirm what each record in the file holds, including the partly written one and the untouched gaps.

After the simulated crash, the test checks the status, `nwritten`, `crashed()` and `file_bytes().size()`, which must be `30u * 512`. The size shows that record 30 is the last record in the file, but it says nothing about the words in it. The comment on `write_records` in `platform.h` promises the same result as `write_record` of each record in turn, up to the first that fails. That is a promise about contents, so a length check covers only half of it.

A run that gets its source records wrong shows the gap. Suppose the crashed run put `words[1]` into record 30 instead of `words[0]`. The file would still be 15360 bytes long, and the present checks would pass. With the new check, `record_on_disk(30)` returns `words[1]`, `want[30]` holds `words[0]`, and the comparison fails with "record 30" in its message. The record cut short by the full disk works the same way. Its 100 bytes are 25 words, so `want[24]` takes the first 25 words of `words[4]` and leaves the other 103 at zero. If those 100 bytes were written as zeros, the length would not change, but the comparison would fail.

I compare the whole file once, after the last stopped run, rather than adding a few checks after each run. The records of the earlier runs are still in the file then, so one table indexed by record number covers them all. It also catches a later run that overwrites an earlier one, which a check made straight after each run would miss. The entries of `want` start as zeros, so the records that no run wrote, such as 1, 13 to 19 and 25 to 29, are expected to be holes without any extra code.

The words come from the file through an `ifstream`, as in `file_bytes()`, and not through `read_record`. After a crash the runtime has been told that writes succeeded which never reached the file, and its own idea of the file's size probably differs from the real one. An independent read avoids relying on that. The new fixture helper `record_on_disk` seeks to `(irec - 1) * kRecl` and reads into a zeroed array. A record that ends early therefore keeps zeros in its missing part, and the separate size check still tells a short file from one that is padded with zeros.

The existing size check stays, and the comparison comes after `clear_faults()`, so no hook is active while the file is inspected. The helper needs no new header, because the fixture already uses `std::ifstream` and `std::array` is in use throughout. The message carries the record number, since a bare mismatch between two arrays of 128 words would not say which run went wrong. Nothing in the runtime has to change: the expected contents follow from the documented behaviour of the fault, the size limit and the crash.

@@ -40,6 +40,15 @@
   std::vector<unsigned char> file_bytes() const {
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Record `irec` as the file itself holds it, read past the runtime; words
+  // beyond the end of the file are zeros.
+  std::array<std::int32_t, 128> record_on_disk(int irec) const {
+    std::array<std::int32_t, 128> words{};
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg((irec - 1) * kRecl);
+    in.read(reinterpret_cast<char*>(words.data()), sizeof words);
+    return words;
   }
   std::string path_;
 };
@@ -239,6 +248,19 @@
   EXPECT_EQ(file_bytes().size(), 30u * 512);
   platform::testing::clear_faults();
 
+  // The sizes do not tell which words the runs left behind: each run's records
+  // stand at their own places, and every record no run wrote is a hole.
+  std::vector<std::array<std::int32_t, 128>> want(31);  // by record number, 0 unused
+  for (std::size_t k = 0; k < 6; ++k) want[2 + k] = words[k];   // the whole run
+  for (std::size_t k = 0; k < 2; ++k) want[11 + k] = words[k];  // stopped by EIO
+  for (std::size_t k = 0; k < 4; ++k) want[20 + k] = words[k];  // stopped by ENOSPC
+  // The 100 bytes of the fifth record that fitted are its first 25 words.
+  for (std::size_t w = 0; w < 25; ++w) want[24][w] = words[4][w];
+  want[30] = words[0];  // stopped by the crash
+  for (int irec = 1; irec <= 30; ++irec) {
+    EXPECT_EQ(record_on_disk(irec), want[static_cast<std::size_t>(irec)]) << "record " << irec;
+  }
+
   // Only whole records make a run.
   const std::array<std::int32_t, 3> short_record{1, 2, 3};
   const std::array<std::span<const std::int32_t>, 1> bad{short_record};
